The TLS tests judge a turned-away client mostly by that client's own failure. In the DCMTK test, a findscu run without a certificate passes as refused on any non-zero exit code, even if its query had reached the provider. That run also sends different query keys from the successful one. Afterwards, "the server goes on" rests on an accepted association or an exit code, not on an answer. The tests should confirm that the refused findscu's query does not reach the provider, that only the TLS options set that run apart, and that a query is answered again after each refusal.

The weak spot is the end of the DCMTK test. The run called `bare` uses TLS without a client certificate, and the only thing checked about it is `EXPECT_NE(r.exitCode, 0)`. That is a statement about findscu, not about the acceptor. What the test is meant to establish is that the acceptor turns this client away, and an exit code seen from the client side only hints at that.

An example makes the gap concrete. Suppose the acceptor noticed the missing certificate too late: it passed the query to the provider, sent the match, and then broke the association off, so that findscu ended with exit code 1. Under the present lines the check compares 1 with 0 and passes. The patient name has gone to a client that should have been refused, and the test is still green.

The second problem is that `bare` is written out separately from `find`. The successful command carries both `QueryRetrieveLevel=PATIENT` and `PatientName=Doe*`, while `bare` has only the first. So the two runs differ in the query as well as in the TLS options. A failure that came from the shorter query would look exactly like a refusal for lack of a certificate.

The third problem is what counts as the server going on. In the requestor test, the second TLS association is opened and released without a request on it, so an acceptor that accepts associations but no longer answers queries would pass. In the DCMTK test the last findscu run is checked for exit code 0 only, although the first run is also checked for `Doe^Jane` in its output.

The direct remedy is to ask the provider. `CountingProvider` already counts stored instances for the test thread to read, so a `finds` counter beside `stored` fits what the class is for. Its `find` override increments the counter and hands the request to `TableProvider::find`, so the answer still comes from `findAnswer`. The counter has to be atomic for the same reason as `stored`: it is written on an acceptor thread and read on the test thread.

The base class does record the last query, and `seen()` returns a copy of it, so I could compare that before and after the refused run. That does not work well here, because the refused run should send the same level and the same keys as the successful one. The record would look identical whether or not the second query arrived. A count tells the two situations apart, and it also catches a query that is delivered twice.

For the command line, one function that takes the TLS options and the port and returns the complete findscu arguments is the simplest way to keep the runs comparable. The accepted run passes the existing `tls` options, and the refused run passes `+tla` with the CA file. Everything else, including the `PatientName=Doe*` key, then comes from one place and cannot drift apart again. Adding the missing key to `bare` by hand would repair today's difference but leave two lists to keep in step.

With the late refusal from my example, the new lines behave differently. After the first findscu run `finds` is 1. If the run without a certificate reached the provider, `finds` would be 2, and the check for 1 would fail even though the exit code is non-zero. If the match were also printed, the check on the output would fail as well. With a proper refusal, `finds` stays at 1 and nothing containing `Doe^Jane` is printed, so the checks pass.

The output check needs some care, because the refused command now contains `Doe*`. If findscu echoed its own query keys in an error message, a search for `Doe` alone would match and the test would fail for no good reason. The search is for `Doe^Jane`, which appears only in the provider's answer. It covers standard output and standard error together, as the present check does, so it does not depend on where findscu prints the match.

In the requestor test, the reopened association now has to carry a C-FIND. The opening check must therefore become an `ASSERT_EQ`: if the association is not accepted there is nothing to send a request on, and going on would only bury the real failure. The query is the same as the first one, so it moves into a small helper used both times. After it, one match and a count of 2 show that the acceptor still answers and that the attempt without TLS in between added no query of its own.

Timing should not make the counts unreliable. The provider has to return its answer before the acceptor can send it, so by the time a successful find has come back to the client, its increment has already happened. For the refused client, I read the count once after findscu has exited and again after the final successful run. A query from the refused client that reached the provider with a delay would probably still show up in that second reading, as 3 instead of 2.

The things to pin down are therefore the counts 1, 1 and 2 around the refused findscu run, 1 and 2 around the plain attempt of the requestor, and the printed match in both successful findscu runs. One assumption still has to be checked: that findscu sends a single C-FIND for one set of `-k` keys. I expect it does, since no option here asks for repetition. The existing exit code checks all stay, because they are still needed, just not sufficient on their own.

@@ -29,11 +29,19 @@
     return {true, certs()("ca.pem"), certs()("client.pem"), certs()("client.key"), false};
 }
 
-// Keeps nothing, counts what it is sent.
+// Keeps no instance; counts the instances and the queries that reach it.
 class CountingProvider : public peertest::TableProvider {
   public:
-    // Atomic because the acceptor serves on another thread while the test thread reads the count.
+    // Atomic because the acceptor serves on another thread while the test thread reads the counts.
     std::atomic<int> stored{0};
+    std::atomic<int> finds{0};
+    // The answer still comes from findAnswer; the count shows whether a client that should have
+    // been refused got its query through.
+    ldpeer::FindAnswer find(const ldpeer::Caller& caller, const char* sopClass,
+                            const std::string& level, DCM_Object* query) override {
+        ++finds;
+        return TableProvider::find(caller, sopClass, level, query);
+    }
     CONDITION store(const ldpeer::Caller&, MSG_CStoreRq*, MSG_CStoreRsp*) override {
         ++stored;
         return SRV_NORMAL;
@@ -57,6 +65,29 @@
     }
 };
 
+// The query of the requestor test, sent on an association that is already open.
+peertest::Found findDoe(ldpeer::Requestor& r) {
+    return peertest::find(r,
+                          {{ldpeer::kQueryLevel, "PATIENT"}, {peertest::kPatientName, "Doe*"}});
+}
+
+// The findscu command line against the acceptor on that port. Only the TLS options are the
+// caller's choice, so that runs with and without a certificate differ in nothing else.
+std::vector<std::string> findscuCommand(const std::vector<std::string>& tls,
+                                        const std::string& port) {
+    std::vector<std::string> argv{"findscu", "-P", "-aec", "ANY-SCP"};
+    argv.insert(argv.end(), tls.begin(), tls.end());
+    argv.insert(argv.end(),
+                {"-k", "QueryRetrieveLevel=PATIENT", "-k", "PatientName=Doe*", "127.0.0.1", port});
+    return argv;
+}
+
+// Whether findscu printed the provider's match. Both output streams are searched, so the test does
+// not depend on which one findscu prints it to.
+bool printedMatch(const ldtest::CommandResult& r) {
+    return (r.out + r.err).find("Doe^Jane") != std::string::npos;
+}
+
 // A macro and not a function: GTEST_SKIP() returns from the function it stands in, so from a
 // helper it would leave the helper and the test would run on.
 #define NEED_CERTIFICATES()                                                                        \
@@ -78,10 +109,10 @@
     // empty list after a success.
     ASSERT_EQ(r.open(e, {ldpeer::kPatientRootFind}), ldpeer::Opened::accepted)
         << ldtest::stackTexts().back();
-    peertest::Found f =
-        peertest::find(r, {{ldpeer::kQueryLevel, "PATIENT"}, {peertest::kPatientName, "Doe*"}});
+    peertest::Found f = findDoe(r);
     EXPECT_EQ(f.cond, SRV_NORMAL);
     ASSERT_EQ(f.matches.size(), 1u);
+    EXPECT_EQ(server.provider.finds.load(), 1);
     EXPECT_TRUE(r.release());
 
     // The same requestor without TLS is not served, and the server goes on.
@@ -91,7 +122,12 @@
     // they do not reach the next open or another test.
     COND_PopCondition(1);
     e.tls = clientFiles();
-    EXPECT_EQ(r.open(e, {ldpeer::kPatientRootFind}), ldpeer::Opened::accepted);
+    ASSERT_EQ(r.open(e, {ldpeer::kPatientRootFind}), ldpeer::Opened::accepted);
+    // An accepted association does not yet show that requests are answered, so it carries one.
+    f = findDoe(r);
+    EXPECT_EQ(f.cond, SRV_NORMAL);
+    EXPECT_EQ(f.matches.size(), 1u);
+    EXPECT_EQ(server.provider.finds.load(), 2);
     EXPECT_TRUE(r.release());
 }
 
@@ -127,15 +163,11 @@
     const std::vector<std::string> tls{"+tls", certs()("client.key"), certs()("client.pem"), "+cf",
                                        certs()("ca.pem")};
 
-    std::vector<std::string> find{"findscu", "-P", "-aec", "ANY-SCP"};
-    find.insert(find.end(), tls.begin(), tls.end());
-    find.insert(find.end(),
-                {"-k", "QueryRetrieveLevel=PATIENT", "-k", "PatientName=Doe*", "127.0.0.1", port});
+    const std::vector<std::string> find = findscuCommand(tls, port);
     ldtest::CommandResult r = ldtest::runCommand(find, {"TCP_NODELAY=1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Both output streams are searched, so the test does not depend on which one findscu prints
-    // the match to.
-    EXPECT_NE((r.out + r.err).find("Doe^Jane"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(printedMatch(r)) << r.out << r.err;
+    EXPECT_EQ(server.provider.finds.load(), 1);
 
     std::string dir = ldtest::makeTempDir("storescu-tls");
     // The temporary stream is destroyed at the end of this statement, which closes the file before
@@ -156,16 +188,19 @@
     // 2.
     EXPECT_EQ(server.provider.stored.load(), 1) << r.out << r.err;
 
-    // Without a client certificate: refused by the acceptor, which serves on.
-    std::vector<std::string> bare{"findscu",         "-P",   "-aec",
-                                  "ANY-SCP",         "+tla", "+cf",
-                                  certs()("ca.pem"), "-k",   "QueryRetrieveLevel=PATIENT",
-                                  "127.0.0.1",       port};
-    // +tla turns TLS on without a certificate of the client's own.
+    // Without a client certificate: refused by the acceptor, which serves on. +tla turns TLS on
+    // without a certificate of the client's own.
+    const std::vector<std::string> bare = findscuCommand({"+tla", "+cf", certs()("ca.pem")}, port);
     r = ldtest::runCommand(bare, {"TCP_NODELAY=1"});
     EXPECT_NE(r.exitCode, 0);
-    // The same arguments that succeeded at the start must succeed again, which shows that the
-    // refused handshake did not stop the acceptor.
+    // findscu could also fail after its query was answered, so the provider must not have been
+    // asked again and no match may have come back.
+    EXPECT_FALSE(printedMatch(r)) << r.out << r.err;
+    EXPECT_EQ(server.provider.finds.load(), 1);
+    // The same arguments that succeeded at the start must succeed again, match included, which
+    // shows that the refused client did not stop the acceptor.
     r = ldtest::runCommand(find, {"TCP_NODELAY=1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-}
+    EXPECT_TRUE(printedMatch(r)) << r.out << r.err;
+    EXPECT_EQ(server.provider.finds.load(), 2);
+}
